Painting, edge bleeding and resizing repeat a lot of work per texel. `PaintOver` recomputes the same design coordinates for every texel, `BleedEdges` rescans the whole image on each of up to 16 passes although each pass adds just one thin ring, and `Resize` works out the same row and column weights again for each output texel. The generator probably runs these for most of its pictures, so the waste adds up. Please cut the repeated work in these three functions. The resulting pixels must stay the same, and paints must still be called with the same points in the same order.

Three loops in this code do work proportional to the number of texels, or to a multiple of it, where much less is enough. They are the sampling loop in `PaintOver`, the growth loop in `BleedEdges` and the footprint loop in `Resize`. None of them is wrong, so the whole job is to reach the same pixels with less arithmetic and fewer memory reads.

In `PaintOver`, the sample position is computed in the innermost loops. The value `x` depends only on `col` and `i`, and `y` depends only on `row` and `j`, yet `y` is recomputed for every column and `x` for every sub-row of every row. For a frame that covers a 64 x 64 image with `samples` at 4, `x` is evaluated 65536 times although it takes only 256 distinct positions. `y` is evaluated 16384 times, again for 256 positions.

I compute the x positions once into a table before the row loop, and the y positions once per row. The expressions stay exactly as they are, so each paint receives the same floats. The order of the calls stays row, column, sub-row, sub-column. That matters because `Paint` is a `std::function` and could in principle keep state between calls. The number of paint calls also stays the same, since the samples themselves are what the caller asks for.

The x table needs a size, and this introduces one risk. A frame that lies wholly outside the image can leave `xEnd` below `xBegin` after clamping, and today the column loop simply does not run. Multiplying a negative width as `size_t` would request an enormous allocation. I therefore return early when the region is empty or when `samples` is not positive. Both cases paint nothing today: without samples `pa` stays at zero and the texel is skipped.

`BleedEdges` has the worst shape of the three. Each pass copies `known` into `next`, walks every texel of the image, and inspects up to nine positions around each unknown one. On a 128 x 128 picture with a small visible part, 16 passes mean 262144 texel visits plus 16 copies of the flags, while each pass fills only a thin band around the shape. The logo and sprite code calls this function on its finished images, so it is worth fixing.

The property that makes a cheaper version exact is this: if a texel is still unknown after a pass, it had no known neighbour before that pass, because otherwise it would have been filled. Any known neighbour it has now was therefore added by that same pass. So the next ring can be found by looking only around the texels of the newest ring, and the visible texels serve as the first one.

I keep a list of indices for the current ring and a `reached` flag that stops a texel from being queued twice. When an unreached neighbour turns up, its colour is computed at once from the `known` texels around it, in the same top-to-bottom, left-to-right order as today. That order matters because float addition is not associative, and I want identical sums. `known` is updated only after the whole ring is done, so texels filled in one pass still do not feed each other.

A small example shows the equivalence. Take a 5 x 1 image with opaque red at x = 0 and clear texels elsewhere. Today pass 0 fills x = 1, pass 1 fills x = 2, and so on to x = 4 in pass 3, after which a fifth scan finds nothing and breaks. With rings, the list goes from 0 to 1 to 2 to 3 to 4, and the fifth pass looks around texel 4 only and leaves an empty list. Every filled texel is red at zero alpha in both versions.

Starting from all visible texels has one weak spot: an image without any clear texel would have every neighbourhood checked for nothing. Today such an image costs one flag copy and one cheap scan. I return early when `count` equals the number of pixels, next to the existing return for a count of zero. The limit of 16 passes stays, so texels farther away than that still receive the mean colour.

In `Resize`, the footprint bounds `sx0`, `sx1`, `sy0` and `sy1` are computed for each output texel, and `wx` is recomputed for each source texel in the footprint. The horizontal values depend only on `x` and the vertical ones only on `y`. Each source read also goes through two `std::clamp` calls and the index multiplication in `At`. The contact sheet resizes both its font image and its picture tiles through this function.

I precompute one list per output column and one per output row, each holding the clamped source index and the overlap length. One helper serves both axes because the two formulas are the same apart from their names. Going from 16 to 64, output 0 has a footprint from -0.375 to 0.625, which gives source index 0 twice, with lengths 0.375 and 0.625. Today the same two weights are multiplied in, with `u` = -1 clamped to 0 on each read, so the results match.

I considered a separable resize, filtering rows first and columns second, since that would reduce the arithmetic further on large reductions. It would add the products in a different order, so the last bits of the result could change, and it would need an intermediate image. I also considered a shortcut that returns a copy when the sizes are equal, but today a clear texel comes out as `clearColour` whatever colour lies under it, and a copy would keep the hidden colour. Neither is worth changing output for.

The cost is modest extra memory: a float table per painted region, one list of overlaps for each output row and column, and index lists for the rings. The first ring can hold nearly every texel, but that is still smaller than the pixels themselves. No signature changes, so callers are unaffected.

A test should compare results exactly, not within a tolerance. For painting, I would record the points a paint receives and check their order, including a frame partly and wholly outside the image. For bleeding, useful cases are a single visible texel in an image wider than 17 texels, where the mean takes over beyond ring 16, two colours whose rings meet, a fully opaque image and a fully clear one. For resizing, I would cover shrinking by a whole factor, shrinking by a fractional one, enlarging, and a resize that shrinks one axis while enlarging the other.

@@ -70,18 +70,32 @@
     const float xPerS = (frame.x1 - frame.x0) / (frame.s1 - frame.s0);
     const float yPerT = (frame.y1 - frame.y0) / (frame.t1 - frame.t0);
     const float inv = 1.0f / float(samples * samples);
+    // Nothing to paint; the tables below also rely on positive sizes.
+    if (xBegin >= xEnd || rowBegin >= rowEnd || samples <= 0) return;
+    // A sample's x depends only on its column and its y only on its row, so the x positions are
+    // worked out once per image and the y positions once per row.
+    std::vector<float> xs;
+    xs.reserve(size_t(xEnd - xBegin) * size_t(samples));
+    for (int col = xBegin; col < xEnd; ++col) {
+        for (int i = 0; i < samples; ++i) {
+            float s = (col + (i + 0.5f) / samples) / w;
+            xs.push_back(frame.x0 + (s - frame.s0) * xPerS);
+        }
+    }
+    std::vector<float> ys(samples);
     for (int row = rowBegin; row < rowEnd; ++row) {
-        for (int col = xBegin; col < xEnd; ++col) {
+        for (int j = 0; j < samples; ++j) {
+            // The centre of sub-row j, turned into t with the row order flipped. With samples
+            // = 4, h = 64 and row 0, j = 0 gives t = 1 - 0.125/64.
+            float t = 1.0f - (row + (j + 0.5f) / samples) / h;
+            ys[j] = frame.y0 + (t - frame.t0) * yPerT;
+        }
+        const float* columnXs = xs.data();
+        for (int col = xBegin; col < xEnd; ++col, columnXs += samples) {
             float pr = 0.0f, pg = 0.0f, pb = 0.0f, pa = 0.0f;
-            for (int j = 0; j < samples; ++j) {
-                // The centre of sub-row j, turned into t with the row order flipped. With samples
-                // = 4, h = 64 and row 0, j = 0 gives t = 1 - 0.125/64.
-                float t = 1.0f - (row + (j + 0.5f) / samples) / h;
-                float y = frame.y0 + (t - frame.t0) * yPerT;
+            for (float y : ys) {
                 for (int i = 0; i < samples; ++i) {
-                    float s = (col + (i + 0.5f) / samples) / w;
-                    float x = frame.x0 + (s - frame.s0) * xPerS;
-                    Rgba c = paint(x, y);
+                    Rgba c = paint(columnXs[i], y);
                     // Colour is summed weighted by alpha, so transparent samples do not darken it.
                     // It is then divided by the summed alpha, while alpha is divided by the sample
                     // count. With 16 samples of which 4 are opaque red, the result is red at alpha
@@ -163,97 +177,125 @@
     return true;
 }
 
+namespace {
+// Averages the known texels among the eight neighbours of (x, y), of which there must be at least
+// one. The texel itself must be unknown. Alpha is zero, so coverage is unchanged.
+Rgba MeanOfKnown(const Image& image, const std::vector<char>& known, int x, int y) {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    int n = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            size_t k = size_t(ny) * image.width + nx;
+            if (!known[k]) continue;
+            r += image.pixels[k].r;
+            g += image.pixels[k].g;
+            b += image.pixels[k].b;
+            ++n;
+        }
+    }
+    return {r / n, g / n, b / n, 0.0f};
+}
+}  // namespace
+
 // Only texels with alpha above zero count as known. Their unweighted mean colour is kept for
 // texels the growth never reaches.
 void BleedEdges(Image& image) {
     // Grow the visible colours outward one ring at a time; texels never reached take the mean.
     std::vector<char> known(image.pixels.size());
+    // Indices of the texels that became known last; the visible texels are the first ring.
+    std::vector<size_t> ring;
     double sr = 0.0, sg = 0.0, sb = 0.0;
     size_t count = 0;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         known[i] = image.pixels[i].a > 0.0f;
         if (known[i]) {
+            ring.push_back(i);
             sr += image.pixels[i].r;
             sg += image.pixels[i].g;
             sb += image.pixels[i].b;
             ++count;
         }
     }
-    // An image with no visible texel is left unchanged.
-    if (count == 0) return;
+    // An image with no visible texel, or with no clear one, is left unchanged.
+    if (count == 0 || count == image.pixels.size()) return;
     // At most 16 rings are grown. Texels farther than 16 steps from any visible texel, counting
     // diagonal steps, get the mean instead.
     const int passes = 16;
-    for (int pass = 0; pass < passes; ++pass) {
-        // Growth writes into a copy, so texels filled in this pass do not feed their neighbours
-        // until the next one. Each pass therefore adds exactly one ring, whatever the scan order.
-        std::vector<char> next = known;
-        bool grew = false;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                size_t i = size_t(y) * image.width + x;
-                if (known[i]) continue;
-                float r = 0.0f, g = 0.0f, b = 0.0f;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-                        size_t k = size_t(ny) * image.width + nx;
-                        if (!known[k]) continue;
-                        r += image.pixels[k].r;
-                        g += image.pixels[k].g;
-                        b += image.pixels[k].b;
-                        ++n;
-                    }
-                }
-                if (n) {
-                    // The new colour averages the known texels among the eight neighbours. Alpha
-                    // stays zero, so coverage is unchanged.
-                    image.pixels[i] = {r / n, g / n, b / n, 0.0f};
-                    next[i] = 1;
-                    grew = true;
+    // Marks known texels and those already placed in the ring being built.
+    std::vector<char> reached = known;
+    std::vector<size_t> next;
+    // Stops as soon as a pass adds nothing.
+    for (int pass = 0; pass < passes && !ring.empty(); ++pass) {
+        // Every unknown texel beside an older ring has been filled already, so the next ring can
+        // only lie around the newest one.
+        next.clear();
+        for (size_t i : ring) {
+            int x = int(i % image.width), y = int(i / image.width);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                    size_t k = size_t(ny) * image.width + nx;
+                    if (reached[k]) continue;
+                    reached[k] = 1;
+                    image.pixels[k] = MeanOfKnown(image, known, nx, ny);
+                    next.push_back(k);
                 }
             }
         }
-        known.swap(next);
-        // Stops as soon as a pass adds nothing.
-        if (!grew) break;
+        // Marked only now, so texels filled in this pass do not feed their neighbours until the
+        // next one. Each pass therefore adds exactly one ring, whatever the scan order.
+        for (size_t i : next) known[i] = 1;
+        ring.swap(next);
     }
     Rgba mean = {float(sr / count), float(sg / count), float(sb / count), 0.0f};
     for (size_t i = 0; i < image.pixels.size(); ++i)
         if (!known[i]) image.pixels[i] = mean;
 }
 
-// When shrinking, each output texel averages its source footprint. For example, going from 64 to
-// 16 gives fx = 4, so output column 1 covers source columns 4..8.
+namespace {
+// A source row or column under a footprint, and how much of the footprint lies on it.
+struct Overlap {
+    int index;
+    float length;
+};
+
+// Lists the overlaps of each output row or column along one axis. When shrinking, each output
+// texel averages its source footprint. For example, going from 64 to 16 gives f = 4, so output
+// column 1 covers source columns 4..8.
+std::vector<std::vector<Overlap>> Footprints(int source, int target) {
+    std::vector<std::vector<Overlap>> result(target);
+    float f = float(source) / target;
+    for (int i = 0; i < target; ++i) {
+        // Box filter over the source footprint, at least one texel (bilinear when enlarging).
+        float lo = i * f, hi = (i + 1) * f;
+        // When enlarging, the footprint becomes one texel wide and centred on the mapped centre,
+        // which weights two neighbours bilinearly. Going from 16 to 64, i = 0 gives lo = -0.375
+        // and hi = 0.625, so the weights are 0.375 and 0.625.
+        if (f < 1.0f) {
+            lo = (i + 0.5f) * f - 0.5f;
+            hi = lo + 1.0f;
+        }
+        // Indices are clamped, so footprints past the border repeat the edge texels.
+        for (int k = int(std::floor(lo)); k < int(std::ceil(hi)); ++k)
+            result[i].push_back({std::clamp(k, 0, source - 1), std::min(hi, k + 1.0f) - std::max(lo, float(k))});
+    }
+    return result;
+}
+}  // namespace
+
+// The footprints of the two axes are independent, so each is worked out once per output column or
+// row and then combined for every output texel.
 Image Resize(const Image& image, int width, int height) {
     Image out = MakeImage(width, height, clearColour);
-    float fx = float(image.width) / width;
-    float fy = float(image.height) / height;
+    const std::vector<std::vector<Overlap>> columns = Footprints(image.width, width);
+    const std::vector<std::vector<Overlap>> rows = Footprints(image.height, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Box filter over the source footprint, at least one texel (bilinear when enlarging).
-            float sx0 = x * fx, sx1 = (x + 1) * fx, sy0 = y * fy, sy1 = (y + 1) * fy;
-            // When enlarging, the footprint becomes one texel wide and centred on the mapped
-            // centre, which weights two neighbours bilinearly. Going from 16 to 64, x = 0 gives
-            // sx0 = -0.375 and sx1 = 0.625, so the weights are 0.375 and 0.625.
-            if (fx < 1.0f) {
-                sx0 = (x + 0.5f) * fx - 0.5f;
-                sx1 = sx0 + 1.0f;
-            }
-            if (fy < 1.0f) {
-                sy0 = (y + 0.5f) * fy - 0.5f;
-                sy1 = sy0 + 1.0f;
-            }
             float pr = 0.0f, pg = 0.0f, pb = 0.0f, pa = 0.0f, wsum = 0.0f;
-            for (int v = int(std::floor(sy0)); v < int(std::ceil(sy1)); ++v) {
-                float wy = std::min(sy1, v + 1.0f) - std::max(sy0, float(v));
-                for (int u = int(std::floor(sx0)); u < int(std::ceil(sx1)); ++u) {
-                    float wx = std::min(sx1, u + 1.0f) - std::max(sx0, float(u));
-                    // Reads are clamped, so footprints past the border repeat the edge texels.
-                    Rgba c = At(image, std::clamp(u, 0, image.width - 1), std::clamp(v, 0, image.height - 1));
-                    float wgt = wx * wy;
+            for (const Overlap& row : rows[y]) {
+                const Rgba* line = &image.pixels[size_t(row.index) * size_t(image.width)];
+                for (const Overlap& column : columns[x]) {
+                    const Rgba& c = line[column.index];
+                    float wgt = column.length * row.length;
                     pr += c.r * c.a * wgt;
                     pg += c.g * c.a * wgt;
                     pb += c.b * c.a * wgt;
